When the guide parameters given for a guiding section end with a newline, or have an empty line between them, the guide log gets a blank line in the middle of that section's set-up lines. A blank line marks the start of a section, so a log reader can take the set-up as cut short. The parameter lines should appear in the log without blank lines among them.

`guidingBegins` checks only that `setup.parameters` is not empty and then passes the whole string to `line`. `GuideLogSetup` describes this field as lines of "key = value, ...", so it can hold several lines in one string. `line` presumably ends whatever it is given with its own newline, as its use for single lines such as the column line suggests. A parameter text that already ends with a newline therefore produces two newlines in a row, which is a blank line just before the lock and star positions.

Take the parameters "X guide algorithm = Dead band, Minimum move = 0.050\n". At present the string goes to `line` unchanged, so the log shows the algorithm line, then a blank line, then the positions. With the blank lines filtered out first, `line` receives the same text without its final newline, and the positions follow directly. A string that is only "\n" passes the present `empty()` check and is written as blank lines; after filtering it is empty, so `line` is not called for it at all.

I put the filtering in a small helper, `withoutBlankLines`, next to the other functions that build text for the set-up lines. Trimming only the end of the string would be shorter, but it would leave an empty line between two parameter lines, which does the same harm. Making `line` itself drop blank lines is not an option, because the sections probably rely on it to write the blank line that opens them. I also prefer not to require the caller to join its lines in one particular way, since the field's description does not say whether the last line carries a newline.

The helper splits on '\n' and keeps each remaining row in its original order, joined by a single '\n'. A row of only spaces or tabs looks blank to a person and probably to a reader that trims its input, so it is dropped too. If a row ends in '\r', that character is removed, because otherwise "\r\n" on its own would count as a filled row and a kept row would carry a stray carriage return into the log. Leading spaces on a row with content stay as they are. A text with no blank rows, no final newline and no carriage return comes out unchanged, so parameters that are already clean give the same log as today.

A test should open a log, begin guiding with two parameter lines separated by an empty one and followed by a newline, and check that both lines stand directly between the mount line and the position line. It should repeat this with "\r\n" line ends, and with "\n" alone, where the position line must come straight after the mount line. A case with two clean lines should pin down that their text and order are unaffected. The helper needs only `std::string` and `std::string_view`, and the signature of `guidingBegins` does not change, so its callers need no adjustment.

@@ -97,6 +97,24 @@
            ", " + pixels(s.starY);
 }
 
+// A text of one or more lines without its blank ones, and without a line end after the last. A
+// blank line marks the start of a section, so none may stand among a section's set-up lines.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A carriage return at the end belongs to the line end, not to the row.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // Spaces and tabs alone make a blank line too.
+        if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += row;
+    }
+    return kept;
+}
+
 std::string axisComplete(const char* axis, double angleDeg, double rate) {
     return std::string(axis) + " calibration complete. Angle = " + fixed(angleDeg, 1) +
            " deg, Rate = " + fixed(rate, 3) + " px/sec, Parity = N/A";
@@ -164,7 +182,9 @@
     line("Mount = " + setup.mount + ", connected, guiding enabled, xAngle = " + fixed(setup.raAngleDeg, 1) +
          ", xRate = " + fixed(setup.raRate, 3) + ", yAngle = " + fixed(setup.decAngleDeg, 1) +
          ", yRate = " + fixed(setup.decRate, 3) + ", parity = ?/?");
-    if (!setup.parameters.empty()) line(setup.parameters);
+    // The parameters may be several lines, and the last may bring a newline of its own.
+    const std::string parameters = withoutBlankLines(setup.parameters);
+    if (!parameters.empty()) line(parameters);
     line(positions(setup));
     line(kGuidingColumns);
 }
